In the time display's automation type table, each of the five Show flags is described twice, once for its get and once for its put. Both halves repeat the name, dispatch id and help string, and both have to state VT_BOOL by hand. Forgetting the type on one half, or putting it on a property that is no flag, still compiles and misdescribes the control to scripting clients. Describe each Show flag once, and have the compiler refuse members whose signatures are not those of a flag. Names, ids, types, help strings and member order must stay exactly as they are.

The table passed to com::dualInterface is a flat list with one element per member function. For ShowHours, ShowMinutes, ShowSeconds, ShowMilliseconds and ShowInscriptions, that means ten elements in which each propget is followed by a propput with the same name, the same dispatch id and the same help string. Only the member pointer and the parameter list differ between the two halves, and those parameter lists are identical across all five flags.

The repeated VT_BOOL is the part that matters most. VARIANT_BOOL is an alias for SHORT, so the helpers in typeinfo.h cannot tell a flag from a short integer by looking at the C++ signature. Unless the parameter states VT_BOOL, the type is taken from the C++ parameter and becomes VT_I2. The table therefore depends on someone writing the override correctly ten times, and nothing at compile time notices when one is missing.

Suppose the put of ShowSeconds is written with {{"newVal"}} instead of {{"newVal", VT_BOOL}}. Under the present form this compiles, the get is described as VT_BOOL and the put as VT_I2, although both carry id 0xf. The reverse slip compiles too: get_Hours takes a LONG*, and a propget for it with {{"", VT_BOOL}} is accepted, because the override is just a value in a ParamDesc.

I want one entry per flag that takes the two member pointers, the name, the id and the help string, and supplies both parameter lists itself. flagProperty does this. Its template parameters are typed as IAudioTimeDisplayType1 members taking VARIANT_BOOL* and VARIANT_BOOL, instead of auto as in propget and propput. Passing get_Hours there does not compile, and neither does swapping the get and the put. It cannot catch a get of one flag paired with the put of another, since those signatures are the same, but the two pointers now stand next to each other on one line, where such a mix-up is easy to spot.

The difficulty is that one flag yields two MemberDesc values, while com::dualInterface wants a flat vector. A smaller step would be two helpers, one for the get and one for the put, each hiding VT_BOOL. That would keep the list flat, but the name, id and help string would still be written twice, so I prefer to solve the flattening. TableEntry holds either one member or a get and put pair, and memberTable joins the entries into the vector that dualInterface takes.

TableEntry converts implicitly from a single MemberDesc. This is deliberate: the existing method, propget and propput elements can stay in the list as they are written, and only the flags take the new form. All of this lives in an unnamed namespace, because it serves this one table, and the header's declaration of kIAudioTimeDisplayType1 is unaffected. The standard library pieces it needs already arrive through typeinfo.h, which includes utility and vector.

Order is the constraint I must not break. A dual interface lists its members in vtable order, and IAudioTimeDisplayType1 declares each get directly before its put. The pair constructor stores the get first, and memberTable appends entries in the order given, so the resulting vector is the same as before. For ShowHours the result is still a get with id 0xd and an unnamed VT_BOOL parameter, then a put with id 0xd and a VT_BOOL parameter called newVal, both with the help string "property ShowHours". ShowInscriptions keeps id 0x12, so the gap after 0x10 stays as well.

Initialization does not change in kind. The table is already built at run time from vectors, and the new functions touch no other object with static storage, so they bring no new ordering dependency. The members are copied once more while the list is joined, which is negligible for a table built once. The comments that say how entries are written need to follow, since a flag is now a single entry without its own parameter list.

A test should read the members of kIAudioTimeDisplayType1 and check the ten Show members in sequence: ids 0xd, 0xe, 0xf, 0x10 and 0x12, each appearing as a get and then a put, with VT_BOOL as the base type and newVal as the name of the put's parameter. It should also confirm that SetTime comes first, which shows that single members pass through the joining step in place. The signature check needs no run-time test, because a wrong member stops the build.

@@ -1,7 +1,7 @@
 /*
  * Describes the automation type information of the time display control. It covers one dual
  * interface listing its method and properties, and the creatable coclass that exposes that
- * interface as its default. Each entry ties a member function pointer to the name, dispatch id,
+ * interface as its default. The entries tie member function pointers to the name, dispatch id,
  * parameters and help string that scripting clients see. The coclass refers to the interface
  * description by address, so it is declared after it.
  */
@@ -13,39 +13,55 @@
 using com::propget;
 using com::propput;
 
+namespace {
+
+// One entry of the member table: a single member, or the get and put of one property.
+struct TableEntry {
+    TableEntry(com::MemberDesc member) : members{std::move(member)} {}
+    TableEntry(com::MemberDesc get, com::MemberDesc put) : members{std::move(get), std::move(put)} {}
+    std::vector<com::MemberDesc> members;
+};
+
+// Both halves of a flag. VARIANT_BOOL is a SHORT, so VT_BOOL has to be stated on each of them; the
+// template parameters refuse members of any other signature.
+template <HRESULT (IAudioTimeDisplayType1::*Get)(VARIANT_BOOL*), HRESULT (IAudioTimeDisplayType1::*Put)(VARIANT_BOOL)>
+TableEntry flagProperty(const char* name, DISPID id, const char* help) {
+    return {propget<Get>(name, id, {{"", VT_BOOL}}, help), propput<Put>(name, id, {{"newVal", VT_BOOL}}, help)};
+}
+
+// Joins the entries' members in the order given, which has to be the vtable order.
+std::vector<com::MemberDesc> memberTable(std::initializer_list<TableEntry> entries) {
+    std::vector<com::MemberDesc> members;
+    for (const TableEntry& entry : entries) members.insert(members.end(), entry.members.begin(), entry.members.end());
+    return members;
+}
+
+}  // namespace
+
 // Each entry names the member it dispatches to as a template argument, then gives a name, a
 // dispatch id, a parameter list and a help string. A property's get and put entries share one name
-// and one id, as BorderType does with 0xb. The Show flags state VT_BOOL for both the value and the
-// new value. The colour properties use kColorType on get and com::colorParam on put. Entries
-// without an explicit type leave it to the helpers' default. SetTime takes a single parameter
-// named millisec and has id 1.
+// and one id, as BorderType does with 0xb. One flagProperty entry supplies both halves of a Show
+// flag with their parameters. The colour properties use kColorType on get and com::colorParam on
+// put. Other entries without an explicit type leave it to the helpers' default. SetTime takes a
+// single parameter named millisec and has id 1.
 const com::TypeDesc kIAudioTimeDisplayType1 = com::dualInterface<IAudioTimeDisplayType1>(
     "IAudioTimeDisplayType1", "IAudioTimeDisplayType1 Interface",
-    {
+    memberTable({
         method<&IAudioTimeDisplayType1::SetTime>("SetTime", 1, {{"millisec"}}, "method SetTime"),
         propget<&IAudioTimeDisplayType1::get_BorderType>("BorderType", 0xb, {}, "property BorderType"),
         propput<&IAudioTimeDisplayType1::put_BorderType>("BorderType", 0xb, {{"newVal"}}, "property BorderType"),
         propget<&IAudioTimeDisplayType1::get_DigitStyle>("DigitStyle", 0xc, {}, "property DigitStyle"),
         propput<&IAudioTimeDisplayType1::put_DigitStyle>("DigitStyle", 0xc, {{"newVal"}}, "property DigitStyle"),
-        propget<&IAudioTimeDisplayType1::get_ShowHours>("ShowHours", 0xd, {{"", VT_BOOL}}, "property ShowHours"),
-        propput<&IAudioTimeDisplayType1::put_ShowHours>("ShowHours", 0xd, {{"newVal", VT_BOOL}},
-                                                        "property ShowHours"),
-        propget<&IAudioTimeDisplayType1::get_ShowMinutes>("ShowMinutes", 0xe, {{"", VT_BOOL}},
-                                                          "property ShowMinutes"),
-        propput<&IAudioTimeDisplayType1::put_ShowMinutes>("ShowMinutes", 0xe, {{"newVal", VT_BOOL}},
-                                                          "property ShowMinutes"),
-        propget<&IAudioTimeDisplayType1::get_ShowSeconds>("ShowSeconds", 0xf, {{"", VT_BOOL}},
-                                                          "property ShowSeconds"),
-        propput<&IAudioTimeDisplayType1::put_ShowSeconds>("ShowSeconds", 0xf, {{"newVal", VT_BOOL}},
-                                                          "property ShowSeconds"),
-        propget<&IAudioTimeDisplayType1::get_ShowMilliseconds>("ShowMilliseconds", 0x10, {{"", VT_BOOL}},
-                                                               "property ShowMilliseconds"),
-        propput<&IAudioTimeDisplayType1::put_ShowMilliseconds>("ShowMilliseconds", 0x10, {{"newVal", VT_BOOL}},
-                                                               "property ShowMilliseconds"),
-        propget<&IAudioTimeDisplayType1::get_ShowInscriptions>("ShowInscriptions", 0x12, {{"", VT_BOOL}},
-                                                               "property ShowInscriptions"),
-        propput<&IAudioTimeDisplayType1::put_ShowInscriptions>("ShowInscriptions", 0x12, {{"newVal", VT_BOOL}},
-                                                               "property ShowInscriptions"),
+        flagProperty<&IAudioTimeDisplayType1::get_ShowHours, &IAudioTimeDisplayType1::put_ShowHours>(
+            "ShowHours", 0xd, "property ShowHours"),
+        flagProperty<&IAudioTimeDisplayType1::get_ShowMinutes, &IAudioTimeDisplayType1::put_ShowMinutes>(
+            "ShowMinutes", 0xe, "property ShowMinutes"),
+        flagProperty<&IAudioTimeDisplayType1::get_ShowSeconds, &IAudioTimeDisplayType1::put_ShowSeconds>(
+            "ShowSeconds", 0xf, "property ShowSeconds"),
+        flagProperty<&IAudioTimeDisplayType1::get_ShowMilliseconds, &IAudioTimeDisplayType1::put_ShowMilliseconds>(
+            "ShowMilliseconds", 0x10, "property ShowMilliseconds"),
+        flagProperty<&IAudioTimeDisplayType1::get_ShowInscriptions, &IAudioTimeDisplayType1::put_ShowInscriptions>(
+            "ShowInscriptions", 0x12, "property ShowInscriptions"),
         propget<&IAudioTimeDisplayType1::get_Hours>("Hours", 0x13, {}, "property Hours"),
         propput<&IAudioTimeDisplayType1::put_Hours>("Hours", 0x13, {{"newVal"}}, "property Hours"),
         propget<&IAudioTimeDisplayType1::get_Minutes>("Minutes", 0x14, {}, "property Minutes"),
@@ -70,7 +86,7 @@
                                                                 "property InscriptionsColor"),
         propput<&IAudioTimeDisplayType1::put_InscriptionsColor>("InscriptionsColor", 0x1a, {com::colorParam("newVal")},
                                                                 "property InscriptionsColor"),
-    });
+    }));
 
 // Registers AudioTimeDisplayType1 under its CLSID with the interface above as its default. The
 // type flags mark it as a creatable control.
